Let a folder key in the tool's property file name several EDif folders, separated by colons. Today the value of node.agent.edif.config.path or node.agent.edif.source.path is taken as one folder, so a property file shared by hosts that keep auth-els.conf in different places has room for only one guess per key. The tool should record the first listed folder that holds the file and that the core accepts, before it turns to the next key. Blanks around a listed folder and empty entries should not matter. A value that works today, including a folder with a colon in its name, must keep working unchanged.

At present folder_of reads the value of one key and hands the whole text to EDifFolderHoldsConfigFile. If that test succeeds, the same text comes back as the folder; otherwise an empty string comes back and the loop in TUVOSetEDiffConfigPath goes on to the next entry of kFolderKeys. One key therefore stands for exactly one folder, and there are two keys in all, EDIF_CONFIG_PATH_KEY and EDIF_SOURCE_PATH_KEY.

That is tight for a property file that is copied to several hosts. If auth-els.conf is in one place on some hosts and in another place on others, the only way to cover both is to use the second key as a spare slot, and a third location cannot be expressed. The code already has the notion of trying folders in turn until one holds the file. What is missing is a way to write more than one folder under a key.

Take a config key with the value /etc/edif:/opt/edif on a host where only /opt/edif holds the file. Today the test is made for /etc/edif:/opt/edif/auth-els.conf as a single path. Such a file normally does not exist, so folder_of returns an empty string and the key is passed over. If the source key does not help either, result stays -1. With lists supported, the candidates are the whole value, then /etc/edif, then /opt/edif. The third one passes the file test, CoreSetEDiffConfigPath is called with /opt/edif, and the result is 0.

I choose the colon because it is the usual separator for folder lists on Linux, as in PATH. A colon is still a legal character in a folder name, though, and somebody may rely on one today. That is why the value as it stands is always the first candidate. If /srv/edif:blue is a real folder with the file in it, it is tested first and recorded exactly as now, and its two halves are not looked at.

Putting the whole value first also keeps single folders as they are. A value without a separator gives one candidate, which is the unmodified text. I do not trim blanks in that case, because the text that is tested and recorded today would then change. Blanks are removed only from the entries of a list, where people tend to write a space after the separator.

Empty entries need a rule as well. Two separators in a row, or one at the beginning or end, produce an empty piece, and a piece of blanks becomes empty after trimming. EDifFolderHoldsConfigFile already refuses an empty folder, so letting such pieces through would be harmless, but leaving them out keeps the candidate list to things that are folders. A value such as "/a : :/b:" then gives the value itself followed by /a and /b.

The splitting could go into EDifFolderHoldsConfigFile, but that is the wrong place. It is exported, it answers for one folder, and the core's own start-up lookup in coreinit.cpp also calls it with one folder. If it answered 1 for a list, a caller would go on to use the whole list as a folder, and the path built from it would name no file. So the function keeps its contract, and I say in a comment above it that a list is taken apart before it gets there.

Another way would be to have folder_of return the first listed folder that holds the file and leave the loop alone. That loses a case: when CoreSetEDiffConfigPath refuses that folder, the loop would move on to the next key although a later entry of the same list may be fine. The file test and the recording belong together for each candidate. I therefore replace folder_of with a helper, record_folder_of, that does both and reports whether one candidate went through. The loop then only has to set result and break.

The order across keys follows from this. All candidates of the first key are tried before the second key is read, so the config key keeps its precedence over the source key. A list under the first key that leads nowhere behaves like a single bad folder does today, and the turn passes on. A nonzero answer from TUVOPrefGetProperty still means that the key names nothing.

On length, the value buffer has TUVO_PREF_VALUE_SIZE bytes, which is 512, while a configuration file path may have at most kMaxPathLength characters, which is 259. A list can thus be longer than any single path. In that case the whole value simply fails as a folder, because a joined path above the limit counts as none, and each entry is then measured by itself. The buffer does cap how much a list can hold; whether TUVOPrefGetProperty refuses or cuts a longer value still has to be checked, but that question exists today too.

The new helpers allocate strings and a vector. TUVOSetEDiffConfigPath runs its body inside at_c_boundary with MinusOneOutcomes, so an allocation failure is still answered with -1 and nothing is thrown into a C caller. The tool's start-up code ignores the return value anyway, so the observable effect is which folder ends up recorded. The one difference for existing files is that a value with a colon that leads nowhere today may now yield a folder.

Tests should pin down the list behaviour through TUVOSetEDiffConfigPath and the folder that CoreGetEDiffConfigPath then returns. Useful cases are a list whose second entry alone holds the file, a list where both entries hold it and the first wins, and a list with blanks and empty entries. One more case should have a list under the config key that fails completely while the source key succeeds.

Two further cases guard what must not move. A folder with a colon in its real name has to be recorded whole, even when the part before the colon is also a folder with the file in it. EDifFolderHoldsConfigFile, given a list directly, should still answer 0 when no folder of that literal name exists, which shows that the exported test keeps treating its argument as one folder.

@@ -1,5 +1,6 @@
 // Where the EDif configuration file lives, as the command-line tool records
-// it at start-up, and which adapters support EDif.
+// it at start-up, and which adapters support EDif. A key of the tool's
+// property file names one folder or a list of folders separated by colons.
 #include "edifpath_internal.h"
 #include "morix_boundary.h"
 
@@ -18,12 +19,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Longest configuration file path (the recorded folder has the same limit).
 constexpr std::size_t kMaxPathLength = CORE_PATH_SIZE - 1;
 constexpr int kReadMode = 0;
+
+// How a key's value lists several folders: the separator between them, and the blanks that may
+// surround each one.
+constexpr char kFolderSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
 
 // Subsystem ids (vendor, device) of the EDif-capable adapters.
 struct SubsystemIds {
@@ -39,13 +47,44 @@
 
 using Stream = std::unique_ptr<FILE, decltype(&PrefClosePreferenceFile)>;
 
-// The folder the key names when it holds the configuration file; empty
-// otherwise.
-std::string folder_of(FILE* properties, const char* key) {
+// The text without the blanks at its two ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders a key's value may name, in the order they are tried: the value
+// as it stands, then the entries of the list from left to right.
+std::vector<std::string> folders_named_in(std::string_view value) {
+    // The whole value comes first and untrimmed, so a single folder is taken exactly as written,
+    // even one with a colon in its own name.
+    std::vector<std::string> folders{std::string(value)};
+    if (value.find(kFolderSeparator) == std::string_view::npos) return folders;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // The last entry has no separator behind it and ends with the value.
+        const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        const std::string_view entry = trimmed(value.substr(start, end - start));
+        // Two separators in a row, or one at either end of the value, name no folder.
+        if (!entry.empty()) folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Records the first folder of the key that holds the configuration file and
+// that the core accepts; false, with nothing recorded, when there is none.
+bool record_folder_of(FILE* properties, const char* key) {
     char value[TUVO_PREF_VALUE_SIZE] = {};
     // A nonzero answer from the lookup counts as no folder, so the caller goes on to its next key.
-    if (TUVOPrefGetProperty(properties, key, value) != 0) return {};
-    return EDifFolderHoldsConfigFile(value) != 0 ? std::string(value) : std::string();
+    if (TUVOPrefGetProperty(properties, key, value) != 0) return false;
+    const std::vector<std::string> folders = folders_named_in(value);
+    // Both tests belong to each folder: one that the core refuses must not hide a later entry.
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return EDifFolderHoldsConfigFile(folder.c_str()) != 0 && CoreSetEDiffConfigPath(folder.c_str()) == 0;
+    });
 }
 
 // "<folder>/auth-els.conf"; none when longer than a path may be.
@@ -79,6 +118,8 @@
 
 extern "C" {
 
+// Answers for one folder, and a colon is an ordinary character here. The list a key may hold is
+// taken apart before this test, since a caller goes on to use the folder it passed in.
 int EDifFolderHoldsConfigFile(const char* folder) {
     return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
         // An empty folder must stop here, because joining it would give a path directly under the
@@ -91,9 +132,11 @@
     });
 }
 
-// Records the first folder, in the order of kFolderKeys, that holds the configuration file and
-// that CoreSetEDiffConfigPath accepts. A folder that fails either test passes the turn to the next
-// key. The result stays -1 when the preference file does not open or no key succeeds.
+// Records the first folder that holds the configuration file and that CoreSetEDiffConfigPath
+// accepts. The keys are read in the order of kFolderKeys, and all folders of one key are tried
+// before the next key is read. A folder that fails either test passes the turn to the next folder
+// of its key, and the last one passes it to the next key. The result stays -1 when the preference
+// file does not open or no key succeeds.
 int TUVOSetEDiffConfigPath(void) {
     return morix::at_c_boundary<morix::MinusOneOutcomes<int>>([&]() -> int {
         using morix::edif::log_debug;
@@ -105,8 +148,7 @@
         if (const Stream properties{TUVOOpenPreferenceFile(TUVOGetConfigFileName(), kReadMode),
                                     &PrefClosePreferenceFile}) {
             for (const char* key : morix::edif::kFolderKeys) {
-                const std::string folder = folder_of(properties.get(), key);
-                if (!folder.empty() && CoreSetEDiffConfigPath(folder.c_str()) == 0) {
+                if (record_folder_of(properties.get(), key)) {
                     result = 0;
                     break;
                 }
